After the clock steps back, an address's failure file that was stamped by the faster clock is passed over by the folder sweep until the clock catches up with that stamp. Until somebody tries that address, its failures do not lapse either: the first attempt, perhaps weeks later, counts them as made just then and may hold back a rightful user. Failures dated well ahead of the clock should count from the first sweep that meets them, then lapse and be swept like any others. Files in use, and those only slightly ahead, should be left alone.

The sweep decides about an address's file from its modification time. `spent` answers true when the file is empty or when `KeyFolder::timeOf(st) <= now - LoginThrottle::kWindow`. `sweepEntry` returns at once when that answer is false. This works while stamps lie in the past, because each of them eventually falls out of the window. A stamp in the future fails the comparison until the clock has passed it by the whole of `kWindow`.

The rule for a failure dated after the clock is that it counts as made now. At present `load` is the place that applies it: it caps each time with `std::min(l->time, now)`, and when some failure was dated later it calls `rewrite("")` so that the capped time is kept. That settles the matter for an address somebody tries. A file nobody opens keeps its future dates, so "now" moves along with the clock and the failures in it never start to age.

Suppose the clock ran one day fast and is corrected at time N, in milliseconds. A file stamped N + 86,400,000 holds five failures of one client with that same time. A sweep at N compares N + 86,400,000 with N - 900,000, finds the file not spent and returns. If the client comes back one hour later, `load` caps all five at that moment. Five is `kClientFailures`, so the client faces the first wait of 15 seconds for failures that should have lapsed long before. With more failures the wait would be longer, up to `kClientWaitCap`.

The sweep is the right place for the remedy, because it is what visits files that no attempt opens. When it meets a file dated ahead, it should do what `load` does: take the failures as made now and keep them that way. From then on the file has an ordinary stamp. In the example, the sweep at N writes the five failures with time N and stamps the file N. A sweep at N + 900,000 finds N <= N, so the file is spent and is removed. An attempt one hour later finds no failure that counts, whether or not a sweep has run in between.

Removing such files outright would be simpler, but it would discard failures that the class promises to count as made now. Changing only the modification time is tempting too, since it needs no room on the disk. However, the lines inside would still carry their future times, and the next `load` would again cap them at its own `now`. The times in the lines and the stamp therefore have to change together.

I could make `load` trust the stamp over the lines, so that a stamp alone would be enough. That would give the modification time a second meaning, and a file copied or restored with another modification time would then have its failures dated wrongly. Writing the lines again keeps the file's contents as the authority on when each failure was made, and the line format stays the same.

The weighing of lines sits inside `load` and the replacing of a file sits inside `rewrite`, both tied to one attempt's members. The sweep works on other addresses' files and has no such object. Constructing one for it would not do, because the constructor takes the address itself and the sweep has only the keyed name. So I move both steps into free functions in the anonymous namespace, `tally` and `replaceFile`, and let the members call them. One set of rules then serves both paths, and the cap on future dates cannot drift apart between them.

`tally` must keep what `load` does now. An `S` line erases the earlier failures of its client, an unreadable line is counted but otherwise ignored, and a failure is kept when its capped time is greater than `now - kWindow`. It also returns the number of lines, from which `load` derives `spentLines` exactly as before, and whether any failure was dated later, which still triggers the rewrite.

`replaceFile` keeps the order that makes `rewrite` safe. It creates the temporary file, locks it, writes it, stamps it and only then renames it, and on an error it closes and unlinks the temporary file. It hands back the locked descriptor. `rewrite` stores that descriptor as its own, while the sweep closes it at once. A request already waiting for the old file's lock then gets it, should find that the name refers to a new file, and opens again, which is what `stillNamed` is for.

A stamp slightly after `now` does not prove that the clock has stepped. Login.cc and Peach.cc both work with a wall-clock time for each attempt, so another request that began a moment later can have written its file before this sweep arrives. Rewriting every such file would be wasted work. I therefore treat a file as dated ahead only when its stamp is more than `kSweepInterval`, 60,000 milliseconds, after `now`. A stamp of N + 200 is left alone, and it costs at most a slightly later removal.

Locking follows what the sweep already does. It tries the lock without waiting, so a file in use is skipped, and it repeats its test on the `fstat` result after checking that the name still refers to the file held open. The same two checks now guard both outcomes. No deadlock can arise from this, since the sweep never waits for another address's lock, and the lock on the fresh temporary file should have no rival.

Two cases need care. A file dated ahead may hold nothing that counts, for example when a success has cancelled every failure, and then it can be unlinked straight away instead of being replaced by an empty one. The disk may also be full, so that `replaceFile` throws `IOException`. The failure has already been recorded by the time `recordFailure` sweeps, so the exception must not escape. I catch it in the new step and leave the file as it was for a later sweep.

There is one consequence to accept. If the clock is briefly wrong in the backward direction, a sweep in that time dates failures by the wrong clock, and they may lapse early once it is corrected. An attempt at such an address already does the same through `load`, so the rule itself is not new; it now reaches the other files as well. I also assume that `KeyFolder::sweep` runs again after a backward step even though its own marker is dated ahead, which its comment suggests but which still has to be checked.

A test should record five failures for one address at a late time, then record one for another address an hour earlier, which lets the sweep run. A try at the first address more than `kWindow` after that must not be refused, while one directly after the sweep must be. Further cases should cover a file whose failures were all cancelled, which should disappear, and one stamped only a few milliseconds ahead, whose contents should stay as they are. The existing behaviour of a stepped-back clock for an address that is tried should hold unchanged.

@@ -93,6 +93,27 @@
   // Should this fail too, the next append starts on a line of its own.
   [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(size));
   throw failure("write", path, error);
+}
+
+// Puts a new file holding `text`, stamped `now`, in under the name `path`, and
+// returns it open and locked. The caller holds the lock of the file it replaces.
+int replaceFile(const std::string& path, const std::string& text, int64_t now) {
+  const std::string temp = path + "." + std::to_string(getpid());
+  const int next = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (next < 0) throw failure("create", temp, errno);
+  // Locked before it takes the name, so a request that opens the name from then on
+  // waits for this one.
+  int error = flock(next, LOCK_EX) != 0 ? errno : writeAll(next, text);
+  if (error == 0) {
+    KeyFolder::stamp(next, now);
+    if (rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  }
+  if (error != 0) {
+    close(next);
+    unlink(temp.c_str());
+    throw failure("write", path, error);
+  }
+  return next;
 }
 
 std::string line(char kind, const std::string& client, int64_t time) {
@@ -115,14 +136,63 @@
   return Line{kind[0], client, *when};
 }
 
+// What the text of an address's file comes to at `now`.
+struct Tally {
+  std::vector<Line> failures;  // those that still count, in the file's order
+  size_t lines = 0;            // of any kind, readable or not
+  bool dated = false;          // whether a failure was dated after `now`
+};
+Tally tally(const std::string& text, int64_t now) {
+  Tally held;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry);) {
+    ++held.lines;
+    std::optional<Line> l = parseLine(entry);
+    if (!l) continue;
+    if (l->kind == 'S') {
+      std::erase_if(held.failures, [&](const Line& f) { return f.client == l->client; });
+      continue;
+    }
+    // After the clock steps back, a failure it dates later was still made: it
+    // counts from now, so it neither lapses nor holds anyone longer.
+    held.dated = held.dated || l->time > now;
+    l->time = std::min(l->time, now);
+    if (l->time > now - LoginThrottle::kWindow) held.failures.push_back(*l);
+  }
+  return held;
+}
+
 // Whether an address's file holds nothing that still counts at `now`: every write
 // stamps the file with its last line's time, so that this reads no file.
 bool spent(const struct stat& st, int64_t now) {
   return st.st_size == 0 || KeyFolder::timeOf(st) <= now - LoginThrottle::kWindow;
 }
 
+// Whether an address's file was stamped before the clock stepped back. A stamp only
+// a little after `now` is that of a request that began after this one.
+bool datedAhead(const struct stat& st, int64_t now) {
+  return KeyFolder::timeOf(st) > now + LoginThrottle::kSweepInterval;
+}
+
+// Keeps the failures of a locked file dated ahead as made now, so that they lapse
+// though nobody tries the address again; removes the file when none counts.
+void redate(int fd, const std::string& path, int64_t now) {
+  try {
+    std::string text;
+    for (const Line& f : tally(readAll(fd, path), now).failures)
+      text += line('F', f.client, f.time);
+    if (text.empty())
+      unlink(path.c_str());
+    else
+      close(replaceFile(path, text, now));
+  } catch (const IOException&) {
+    // Left as it was, to a later sweep.
+  }
+}
+
 // Removes an address's file that holds nothing that counts, or a temporary file of
-// a request killed in a rewrite. A file in use (its lock held) is left alone.
+// a request killed in a rewrite, and redates a file dated ahead of the clock. A file
+// in use (its lock held) is left alone.
 void sweepEntry(const std::string& name, int64_t now) {
   const std::string path = folder().path(name);
   const size_t dot = name.find('.');
@@ -131,13 +201,17 @@
     return;
   }
   struct stat named;
-  if (stat(path.c_str(), &named) != 0 || !spent(named, now)) return;
+  if (stat(path.c_str(), &named) != 0) return;
+  if (!spent(named, now) && !datedAhead(named, now)) return;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat held;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stillNamed(held, path) &&
-      spent(held, now))
-    unlink(path.c_str());
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stillNamed(held, path)) {
+    if (spent(held, now))
+      unlink(path.c_str());
+    else if (datedAhead(held, now))
+      redate(fd, path, now);
+  }
   close(fd);
 }
 
@@ -209,26 +283,11 @@
   const std::string text = readAll(fd, path);
   size = text.size();
   endsInNewline = text.empty() || text.back() == '\n';
-  size_t lines = 0;
-  bool dated = false;
-  std::istringstream in(text);
-  for (std::string entry; std::getline(in, entry);) {
-    ++lines;
-    const std::optional<Line> l = parseLine(entry);
-    if (!l) continue;
-    if (l->kind == 'S') {
-      std::erase_if(failures, [&](const Failure& f) { return f.client == l->client; });
-      continue;
-    }
-    // After the clock steps back, a failure it dates later was still made: it
-    // counts from now, so it neither lapses nor holds anyone longer.
-    dated = dated || l->time > now;
-    const int64_t time = std::min(l->time, now);
-    if (time > now - kWindow) failures.push_back({l->client, time});
-  }
-  spentLines = lines - failures.size();
+  const Tally held = tally(text, now);
+  for (const Line& f : held.failures) failures.push_back({f.client, f.time});
+  spentLines = held.lines - failures.size();
   // Kept as made now, or the next attempt would take it as made then, and so on.
-  if (dated) {
+  if (held.dated) {
     try {
       rewrite("");
     } catch (const IOException&) {
@@ -313,21 +372,7 @@
 void LoginThrottle::rewrite(const std::string& extra) {
   std::string text;
   for (const Failure& f : failures) text += line('F', f.client, f.time);
-  const std::string temp = path + "." + std::to_string(getpid());
-  const int next = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (next < 0) throw failure("create", temp, errno);
-  // Locked before it takes the name, so a request that opens the name from then on
-  // waits for this one.
-  int error = flock(next, LOCK_EX) != 0 ? errno : writeAll(next, text + extra);
-  if (error == 0) {
-    KeyFolder::stamp(next, now);
-    if (rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  }
-  if (error != 0) {
-    close(next);
-    unlink(temp.c_str());
-    throw failure("write", path, error);
-  }
+  const int next = replaceFile(path, text + extra, now);
   close(fd);
   fd = next;
   size = text.size() + extra.size();
